On Windows, a driver can silently ignore RTS or DTR handshaking, or RTS toggle, and the port still accepts the line settings, so input can overrun later. Refuse settings when either line's driver-run mode differs from the one requested. Keep tolerating a mere high/low difference.

LineTaken decides whether the DCB read back from the driver is close enough to the one requested. For flow control it compares fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX. The first two only cover the output side, where we stop sending when the peer says so. The input side of hardware flow control lives in fRtsControl and fDtrControl, and neither is compared. The comment above the function nevertheless says that it checks the handshakes, and the device interface promises that SetState raises code 7 for a handshake the driver silently did not take.

Take a request with fRtsControl at RTS_CONTROL_HANDSHAKE (2) and a driver that reports RTS_CONTROL_ENABLE (1), everything else being equal. Today LineTaken returns true, and the peer is never told to pause when the driver's input queue fills. With the new check, the values differ and one of them is above the plain levels, so LineTaken returns false. SetState should then refuse the record as it does for a parity that was not kept. For a request of RTS_CONTROL_DISABLE (0) read back as 1, the result stays true.

The obvious alternative is a plain equality test on both fields, like the neighbouring comparisons. I avoid it because a driver that reports a fixed level differently would then make a working port fail to open, and a static level can probably still be set separately. What matters is whether the driver moves the line by itself. So ControlTaken accepts equal values, or two values that are both DISABLE or ENABLE. This also catches the reverse case, where a driver keeps a handshake nobody asked for, and it covers RTS_CONTROL_TOGGLE, which a half-duplex converter may rely on to switch direction. One helper serves both lines, because the disable, enable and handshake constants have the same values for DTR and RTS; a static_assert records that for the enable value it compares against.

A caller will notice that settings which used to be accepted on such a driver are now refused. Tests should pin down handshake read back as enable for each line, toggle read back as handshake, disable read back as handshake, and the tolerated enable and disable mismatch.

@@ -39,16 +39,26 @@
   return d;
 }
 
+// True when the driver kept the control mode of DTR or RTS as far as it
+// matters: a mode in which the driver moves the line by itself (handshake,
+// RTS toggle) must be the one asked for, and must not be there unasked. A
+// plain level reported as the other one is let pass.
+bool ControlTaken(DWORD wanted, DWORD back) {
+  static_assert(DTR_CONTROL_ENABLE == RTS_CONTROL_ENABLE, "one rule serves both lines");
+  return back == wanted || (back <= RTS_CONTROL_ENABLE && wanted <= RTS_CONTROL_ENABLE);
+}
+
 // True when the driver kept what decides whether the line works at all:
 // the rate (drivers round odd rates to what their divisor can do; within
 // 3 % the line still works, further off it does not), the character format
-// and the handshakes. A driver that cannot do a size, a parity or 1.5 stop
-// bits may take the record and keep its own.
+// and the handshakes, in both directions. A driver that cannot do a size, a
+// parity, 1.5 stop bits or a handshake may take the record and keep its own.
 bool LineTaken(const DCB &wanted, const DCB &back) {
   const double ratio = static_cast<double>(back.BaudRate) / wanted.BaudRate;
   return ratio >= 0.97 && ratio <= 1.03 && back.ByteSize == wanted.ByteSize && back.Parity == wanted.Parity &&
          back.StopBits == wanted.StopBits && back.fOutxCtsFlow == wanted.fOutxCtsFlow &&
-         back.fOutxDsrFlow == wanted.fOutxDsrFlow && back.fOutX == wanted.fOutX && back.fInX == wanted.fInX;
+         back.fOutxDsrFlow == wanted.fOutxDsrFlow && back.fOutX == wanted.fOutX && back.fInX == wanted.fInX &&
+         ControlTaken(wanted.fDtrControl, back.fDtrControl) && ControlTaken(wanted.fRtsControl, back.fRtsControl);
 }
 
 }  // namespace
